A launch can ask for an object that the loaded data cannot supply. The object type of a gun, missile, fighter or pod may lie outside the class table, or the class database may lack CARGO or CARGO2. Today the launch goes ahead regardless and the game goes down in the middle of play. Gunfire, missile, fighter, escape pod and cargo pod launches should instead return null, as they do for a bad mount number, and leave a line in the debug log that identifies the launcher and the bad reference. Valid launches must behave as before.

The helpers for gunfire, missiles, fighters, escape pods and cargo pods already treat a bad mount number as an ordinary refusal. None of them asks the same question about the object type they are about to create. The type goes straight into new_projectile or new_dynamic, and the initialiser behind them is documented to end the program when the type is outside the class table. So one bad number in the data closes the game, although object_launch already has a result that means nothing was launched.

The type comes from a different source in each helper. A gun reads launcher->gun_types[n], a fighter reads the fighter_type of its entry, an escape pod takes whatever class_ref_object_type returns, and a missile is handed its type by the caller. The missile case is the most exposed, because the orders menu passes a stock's missile_type and the tactical palette passes a class index computed from a store item. A mismatch between any of these and the loaded classes is a data fault, but it need not be fatal.

The cargo pod has a second gap. It dereferences the result of class_find_by_name directly, and the comment beside it admits that the database must therefore contain both cargo classes. If CARGO2 is absent, the function presumably returns null, and reading concrete_index through that pointer is undefined behaviour, most likely a crash. This happens while a wreck is dropping its cargo, which is a poor moment to discover it.

I want one small predicate, launchable, that asks class_of whether the type has a record, logs the launcher and the type when it has none, and returns false. class_of already covers both a bad index and a table that is not loaded, so the predicate needs no range test of its own. The message carries the kind of launch, the launcher's name, the type and the number of classes, which should be enough to find the faulty entry in the data.

The alternative is to put the test inside new_projectile and new_dynamic and have them return null. That looks more central, but every helper uses the new object on the very next lines, so each would still need its own null test. It would also mix a data refusal with the out-of-memory path, which is a different kind of failure. Testing the type just before creation keeps the refusal next to the mount checks and means that nothing has been allocated when the helper returns.

Gunfire needs some care about order. The existing comment says that a refused shot costs the interval too, and I keep that true by testing the type after gun_timer is charged. Take a gun_timer of -20, an interval of 500 and a gun type of 250 in a table of 200 classes. At present the timer becomes 480 and then the projectile is initialised with type 250, which ends the program. With the check, the timer still becomes 480, one line is logged and the result is null. Testing before the charge would leave the timer at -20, so a held trigger could retry and log on every frame.

For a fighter, suppose fighter_type is -1 in the same table. Today -1 reaches new_dynamic. With the check, the log says that object type -1 is not in the class table of 200 classes, and the launch returns null before any fighter exists. I read the type into a local first, so that the value tested is plainly the value used. Type 199 passes the test and follows the same path as now.

The cargo pod needs two tests, because a missing class and a class without a usable index are different faults. A null definition is logged with the name that was looked up, CARGO or CARGO2. A definition that exists still has its concrete_index passed through launchable, since a class that cannot be instantiated may well hold an index outside the table. I do not substitute the empty pod class for a missing loaded one, because that would change what the player finds and hide the fault.

Callers should not need to change. Each of these helpers can already return null for a bad mount, bay or pod number, so a null result is nothing new to them. For the missile, the test comes before the target is set, before the radio messages and before the region link, so a refused launch does not announce a missile that does not exist. The overview comment should also say that a missing class is one of the reasons for a null result.

Tests should pin down a type of -1 and a type equal to g_class_record_count for a missile and for a fighter, expecting null and an unchanged object list in the region. A gunfire test should confirm that the timer is charged once although no shot appears. A cargo test needs a class database without CARGO2 and should expect null for kLaunchCargoLoaded while kLaunchCargo still makes its pod. One valid launch of each kind guards against the check being too strict at type g_class_record_count - 1.

@@ -26,7 +26,10 @@
 // links it in. Gunfire and turret shots are projectiles and return straight from their helpers,
 // which handle the cloak themselves; missiles, fighters, pods and named objects pass through a
 // shared ending in object_launch. Placement comes before any velocity taken from the object's own
-// forward axis. A null result means that nothing was launched.
+// forward axis. A null result means that nothing was launched: the mount number is not one of the
+// launcher's, the class to be made does not exist in the loaded data, or the region refused a shot.
+// The initialisers end the program on an object type outside the class table, so a type that comes
+// from data or from a caller is tested before anything is created.
 DynamicObject* g_player_missile = nullptr;
 
 namespace {
@@ -63,6 +66,16 @@
                                                                                    : nullptr;
 }
 
+// Whether an object of the type can be made. class_of is null for a type outside the class table;
+// such a launch is refused, and the log tells which launcher holds the bad reference.
+bool launchable(int object_type, const DynamicObject* launcher, const char* what) {
+  if (class_of(object_type)) return true;
+  if (FILE* log = gfx_debug_log(0))
+    i_fprintf(log, "%s from %s: object type %d is not in the class table (%d classes)\n", what,
+              object_name(launcher), object_type, g_class_record_count);
+  return false;
+}
+
 bool in_table(int n, const MountEntry* table, int count) { return table && n >= 0 && n < count; }
 
 // A model-unit point of the launcher's frame in world units.
@@ -136,6 +149,8 @@
   // 500 becomes 480. It is charged before the shot is linked, so a refused shot costs the interval
   // too.
   launcher->gun_timer = wrap_add32(launcher->gun_timer, cls->gun_interval_ms);
+  // Tested after the charge, so that a gun without a class does not try, and log, on every frame.
+  if (!launchable(launcher->gun_types[n], launcher, "gunfire")) return nullptr;
   const MountEntry& mount = cls->guns[n];
   Vec3 aim = mount.aim;
   const CraftRecord* craft = own_craft(launcher);
@@ -230,6 +245,8 @@
 DynamicObject* missile(RegionRecord* region, int n, SpaceObject* target, DynamicObject* launcher, int type) {
   const ClassRecord* cls = launcher->object_class;
   if (!cls || !in_table(n, cls->tubes, cls->tube_count)) return nullptr;
+  // Refused before the target is set and the radio messages go out.
+  if (!launchable(type, launcher, "missile")) return nullptr;
   DynamicObject* m = new_dynamic(region, type, launcher);
   const MountEntry& tube = cls->tubes[n];
   object_mount_place(launcher, m, tube.position, tube.aim);
@@ -257,7 +274,9 @@
   if (!launcher->fighters || n < 0 || n >= launcher->fighter_total) return nullptr;
   // Fighters share the bays in turn: with three bays, fighter 5 leaves from bay 2.
   const MountEntry& bay = cls->bays[n % cls->bay_count];
-  DynamicObject* f = new_dynamic(region, launcher->fighters[n].fighter_type, launcher);
+  const int type = launcher->fighters[n].fighter_type;
+  if (!launchable(type, launcher, "fighter")) return nullptr;
+  DynamicObject* f = new_dynamic(region, type, launcher);
   if (kind == kLaunchFormation) {
     // The escort's offset is the bay's position in world units, left unrotated and so still in the
     // launcher's own frame.
@@ -299,6 +318,8 @@
     return nullptr;
   }
   const int type = class_ref_object_type(class_list_at(var->value, n), launcher->class_def, kClassVarPods);
+  // The list may name a class that has no entry in the class table.
+  if (!launchable(type, launcher, "escape pod")) return nullptr;
   DynamicObject* pod = new_dynamic(region, type, launcher);
   object_mount_place(launcher, pod, mount->position, mount->aim);
   // A launcher speed of 500 and a launch speed of 2 give 500 + 2000 = 2500 along the pod's forward
@@ -341,8 +362,17 @@
 DynamicObject* cargo_pod(RegionRecord* region, int kind, int n, DynamicObject* launcher) {
   const MountEntry* mount = pod_mount(launcher, n);
   if (!mount) return nullptr;
-  // The result is used without a test, so the class database must contain both cargo classes.
-  const int type = class_find_by_name(kind == kLaunchCargo ? kCargoClass : kLoadedCargoClass)->concrete_index;
+  const char* wanted = kind == kLaunchCargo ? kCargoClass : kLoadedCargoClass;
+  const auto* def = class_find_by_name(wanted);
+  // Without its class the pod is left out; the other cargo class does not stand in for it, since
+  // that would change what the pod holds.
+  if (!def) {
+    if (FILE* log = gfx_debug_log(0))
+      i_fprintf(log, "cargo pod from %s: no class %s in the class database\n", object_name(launcher), wanted);
+    return nullptr;
+  }
+  const int type = def->concrete_index;
+  if (!launchable(type, launcher, "cargo pod")) return nullptr;
   DynamicObject* pod = new_dynamic(region, type, launcher);
   // Set after dynamic_init, so these values replace whatever caste and race it gave the pod.
   pod->caste = kCargoCaste;
